The cut table in the profile text tests can pass on a wrong cut. For a key that is found, the rendered result does not show whether the cut also asks for a new section header. It also does not show where the kept text ends and the unread part, from the first NUL on, begins. In addition, a mismatch between the index and the walk is reported without the name of its row, although a comment promises the name. A wrong cut should fail the table in these cases, NUL endings should be covered better, and each failure in the table should name its row.

The table test turns each cut into one string, so whatever that string leaves out goes unchecked. `lookUpAndCut` sets `mark` to "+" or "|" from `cut.newSection`, and then assigns "<value>" over it when `offset >= 0`. It returns head, mark, `cut.rest` and `cut.unread` joined together. Two facts about the cut get lost on the way: the value of `newSection` for a found key, and the position where `rest` stops and `unread` starts.

The first loss is caused by the plain assignment to `mark`. Take the text "[A]\nx=1\nx=2\n" with section "A" and key "x". A correct cut gives "[A]\n<1>x=2\n". If `cutProfile` wrongly set `newSection` for this key, the result today would still be "[A]\n<1>x=2\n", and the row would pass, although a write following that cut would put a second header in front of the key line. If the "+" is kept and the value is appended to it, the same wrong cut gives "[A]\n+<1>x=2\n", which no row expects.

The second loss comes from joining `rest` and `unread` with nothing between them. For "[A]\nx=1\0y\ny=2" and key "x", the table expects "[A]\n<1>\0y\ny=2". That string is the same whether the NUL and the bytes behind it are in `unread` or have slipped into `rest`. The header declares `unread` as the first NUL and all behind it, and says that it goes to the end of the file, so the distinction is part of the contract. With a "~" in front of a non-empty `unread`, the correct cut reads "[A]\n<1>~\0y\ny=2", and a cut with the tail in `rest` has no "~" and fails.

I could instead add separate assertions on `newSection` and `unread` inside the helper. The table's strength is that one string shows the whole cut, though, and a failure then prints the wrong cut in full. Extending the marks keeps that property. The "~" appears only when `unread` is not empty, so rows whose text holds no NUL keep their expected strings as they are. Only the two existing NUL rows need the extra mark, and both become stricter.

Those two rows have an empty `rest`, so neither of them shows kept lines between the cut and the NUL. I want a replaced key with a line behind it: "[A]\nx=1\ny=2\n\0z" with key "x" has to give "[A]\n<1>y=2\n~\0z". A new key needs the same check where an empty line ends the section, so that the "\r\n" stays in `rest` and only the NUL and its tail are unread.

Two more cases concern names that occur only behind the NUL. In "[A]\nx=1\n\0y=2" the key "y" is not in the readable text, so a new key line goes directly in front of the unread part. In "[B]\nx=1\n\0[A]\nx=1" the section "A" is out of reach in the same way, so the result must have "+" followed by "~". All of these expectations follow from the header's description of the readable text and of `ProfileCut`, so `cutProfile` itself should need no change.

The missing row name has a different cause but the same effect, a table that hides what went wrong. The comment above the loop says that the name is printed with any failure, but `<< name` belongs only to the comparison of the marks. The `EXPECT_EQ` on `ProfileIndex(text).find(section, key)` sits inside the helper, which does not receive the name. If the index disagreed with the walk, the report would show two offsets and no row, and if the marks were right, nothing else would identify it.

`SCOPED_TRACE(name)` in the loop body solves this without another parameter for the helper, because GoogleTest attaches the active trace to failures raised in called functions as well. The trace also covers the comparison of the marks, so `<< name` there would only repeat the name and can go. The loop then needs braces, and its comment can state what is now true. The comments on the helper also have to describe the new mark and the "+<value>" form, since a reader of a failed row depends on them.

@@ -14,21 +14,31 @@
 using std::string_literals::operator""s;
 
 // The file that a write makes: "<value>" where a key line is replaced, "|" where a new one goes, "+" where a
-// new section goes. The index has to find what the walk finds.
+// new section goes, "~" in front of the unread part if there is one. A cut that asks for a new section although
+// the key is found shows as "+<value>", which no row expects. The index has to find what the walk finds.
 std::string lookUpAndCut(const std::string& contents, const std::string& section, const std::string& key) {
   // Offsets and values are taken from this view, while cutProfile works on the full contents.
   const std::string_view text = readableText(contents);
   const std::ptrdiff_t offset = FindProfileKey(text, section, key, nullptr);
-  // The index must give the same offset as the walk, including -1.
+  // The index must give the same offset as the walk, including -1. The caller's trace names the row.
   EXPECT_EQ(ProfileIndex(text).find(section, key), offset);
   // head, rest and unread are the three pieces that a write keeps. Bytes in none of them, such as
   // a replaced line, vanish from the result.
   const ProfileCut cut = cutProfile(contents, section, key);
-  std::string mark = cut.newSection ? "+" : "|";
+  std::string marked(cut.head);
+  // The "+" stays in front of a found value too, so that a wrong newSection cannot hide behind it.
+  if (cut.newSection) marked += '+';
   // A found key shows its value in angle brackets. For "[A]\nx=1\nx=2\n" that gives head "[A]\n",
   // mark "<1>" and rest "x=2\n".
-  if (offset >= 0) mark = "<" + std::string(valueAt(text, static_cast<std::size_t>(offset))) + ">";
-  return std::string(cut.head) + mark + std::string(cut.rest) + std::string(cut.unread);
+  if (offset >= 0)
+    marked += "<" + std::string(valueAt(text, static_cast<std::size_t>(offset))) + ">";
+  else if (!cut.newSection)
+    marked += '|';
+  marked += cut.rest;
+  // Without a mark of its own, an unread part that slipped into rest would look the same.
+  if (!cut.unread.empty()) marked += '~';
+  marked += cut.unread;
+  return marked;
 }
 
 }  // namespace
@@ -59,13 +69,19 @@
       {"a name runs on to the next ]", "[A\nB]\nx=1\n", "A\nB", "x", "[A\nB]\n<1>"},
       {"or to the end of the text", "[A\ny=1", "A\ny=1", "y", "[A\ny=1|"},
       {"a key with = cannot be", "[A]\nx=y=1\n", "A", "x=y", "[A]\nx=y=1\n|"},
-      {"a NUL ends value and text", "[A]\nx=1\0y\ny=2"s, "A", "x", "[A]\n<1>\0y\ny=2"s},
-      {"a NUL in front of it all", "\0[A]\nx=1"s, "A", "x", "+\0[A]\nx=1"s},
+      {"a NUL ends value and text", "[A]\nx=1\0y\ny=2"s, "A", "x", "[A]\n<1>~\0y\ny=2"s},
+      {"a NUL in front of it all", "\0[A]\nx=1"s, "A", "x", "+~\0[A]\nx=1"s},
+      {"a NUL behind lines that stay", "[A]\nx=1\ny=2\n\0z"s, "A", "x", "[A]\n<1>y=2\n~\0z"s},
+      {"a NUL behind the section's end", "[A]\r\nx=1\r\n\r\n\0z"s, "A", "y", "[A]\r\nx=1\r\n|\r\n~\0z"s},
+      {"a key behind a NUL is not there", "[A]\nx=1\n\0y=2"s, "A", "y", "[A]\nx=1\n|~\0y=2"s},
+      {"nor is a section", "[B]\nx=1\n\0[A]\nx=1"s, "A", "x", "[B]\nx=1\n+~\0[A]\nx=1"s},
       {"a last line without line end is glued to", "[A]\r\nx=1", "A", "k", "[A]\r\nx=1|"},
   };
-  // The row's name is printed with any failure.
-  for (const auto& [name, text, section, key, marks] : cases)
-    EXPECT_EQ(lookUpAndCut(text, section, key), marks) << name;
+  // The trace prints the row's name with any failure, also with one inside lookUpAndCut.
+  for (const auto& [name, text, section, key, marks] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lookUpAndCut(text, section, key), marks);
+  }
 }
 
 // Pins(section-overflow)
